The safe-write tests for the scenery list can pass without proving what they claim. A file left beside the list is noticed only when its name ends in .bak or .new. The crash sweep can use up its bound with no run finishing, and it accepts a truncated backup after the new list is in place. The failure sweep never shows that its faults reach the write, and the full-disk test stops before any backup is due. These tests should fail in such cases, because they guard the user's only scenery list.

The tests named SceneryListSafeWrite carry the promise that a failed or interrupted write never costs the user the scenery list. Several of their checks are weaker than their names and comments say. In each case the condition that would make the check fail is either not looked at or may never arise, so the test stays green when the property it describes is broken.

The first weakness is how leftovers are found. RunWrite fills run.backup and run.newFile by asking LeftBeside for a name ending in ".bak" or ".new", and nothing else beside the list is recorded. The full-disk test says that nothing is left behind, yet it only checks that those two optionals are empty. A missing value means that no file of the expected name was found, which is not the same as finding no file.

Suppose the write left C:\FS95\scenery\world.tmp after Cancel. Under the present lines both run.backup and run.newFile are std::nullopt, so the full-disk test passes. With a list of all other paths in the run, run.beside holds that one path, the comparison with an empty vector fails, and gtest prints the name.

I collect those paths with a small function, OtherPaths, which goes through AllPaths and leaves out the list and its two folders. RunWrite and the crash sweep each start from a fake that holds only the list, so a fixed set of known paths is enough and no snapshot has to be taken before each write. I keep LeftBeside, because the tests still need the contents of the backup and of the new file, and its suffix checks remain useful beside the broader one.

The expectation differs by test. After Cancel on a full disk there must be nothing else at all. After a replace that keeps failing, the backup is meant to stay, so exactly one other path is right. After a fault that happens once, I accept only paths ending in ".bak": removing the backup may itself be the call that failed, and probably a write whose list is already in place does not insist on that removal. Demanding an empty folder there would claim more than I can support.

The second weakness is the bound in the crash sweep. The loop ends either at the break for a run without a crash or when its 40 crash points are used up, and the test does not tell these apart. If a write made 45 changing calls and replaced the list at the 30th, sawNew would be true and the test would pass, although the crash points from 40 on were never tried. A finished flag, set only where the break is and checked after the loop, turns that into a failure. The bound itself stays, since it keeps a broken write from looping for long.

The run without a crash also deserves its own checks. At present the loop leaves at once, after accepting either the old or the new list. A write that was never interrupted has no excuse for leaving the old one, so I require the new bytes and no other paths. The header of the write says that the backup is removed once the new file is in place, so this follows from its contract.

The third weakness is the backup comparison after a crash. It takes the first backup->size() bytes of the old list and compares them with the backup, which is right while the copy is still being made. It is too lenient once the new list has taken the old one's place. An empty backup then gives substr(0, 0), an empty string, which equals the empty backup, and the check passes although the old list is gone. With the added comparison against all of OldBytes() the same input fails. The prefix check remains for crashes during the copy, and I add the matching one for a partly written ".new" file against NewBytes().

That comparison sits inside an if, so it could also be skipped in every iteration. A crash after the copy and before the replace must leave a backup, so a sawBackup flag checked at the end shows that the branch was reached. It does for the backup what sawNew already does for the new list.

The failure sweep has a similar gap. Each run may end with the old list or finish with the new one, so if FailOn stopped matching anything, every run would finish cleanly and both branches would be satisfied. With a persistent fault from the first call on, no call can change the disk, so the write cannot finish and run.ended must be true. For a fault that happens once I compare call counts: a step that fails and is repeated costs at least one extra call, so some run must make more than the clean run's calls. I prefer this to counting message boxes, because it does not depend on how the question is put.

The full-disk test has only 10 free bytes. The new list does not fit, so the write stops before the backup is due, and the check that no backup remains says little. I add a test where the new list fits and the backup does not, with either no byte to spare or one byte too few for the old list. Those are the two ends of the range in which only the second file fails to fit.

In that test Cancel must end the write after one question, leave the old list whole and leave no new file. I do not require the backup to be absent: whether a started copy is cleared away at that point still has to be checked, so the test only asks that anything there is the beginning of the old list. That keeps the expectation within the write's stated contract, which is that giving up leaves the file as it was.

One comment needs to move too. The sentence about what a write of the realistic list left behind stands above LeftBeside, but it describes WriteRun. Since WriteRun gains the beside field and its description changes anyway, I put the sentence there, so that OtherPaths and LeftBeside each keep a comment that fits them.

All of this stays within the tests, and each existing expectation is kept. The new ones rest on the documented order of the write, which is new file, backup, replace, removal of the backup, and on the fact that a failing call changes nothing in the fake file system. If one of them fails one day, either that order or the cleanup has changed, and that is what these tests should report.

@@ -353,8 +353,16 @@
   EXPECT_EQ(File(), AsString(farOffset));
 }
 
-// What a write of the realistic list with our entry added, over the
-// realistic list, left behind.
+// Every path other than the list and its two folders, whatever it is called. A fake that started
+// with the list alone has none, so each path here was left by the write.
+std::vector<std::string> OtherPaths(const platform::memory::MemoryFileSystem& files) {
+  std::vector<std::string> others;
+  for (const std::string& path : files.AllPaths()) {
+    if (path != "C:\\FS95" && path != kFolder && path != kPath) others.push_back(path);
+  }
+  return others;
+}
+
 // The file the write left beside the list with a name ending in `suffix`.
 std::optional<std::string> LeftBeside(const platform::memory::MemoryFileSystem& files,
                                       const std::string& suffix) {
@@ -370,13 +378,16 @@
   return std::nullopt;
 }
 
-// Records what one write left behind: whether it gave up, the list, any .bak and .new files, the
-// boxes shown, and how many file system calls the write made.
+// What a write of the realistic list with our entry added, over the realistic list, left behind:
+// whether it gave up, the list, any .bak and .new files, every path beside the list, the boxes
+// shown, and how many file system calls the write made.
 struct WriteRun {
   bool ended = false;
   std::optional<std::string> file;
   std::optional<std::string> backup;
   std::optional<std::string> newFile;
+  // backup and newFile find only names with the expected ending; this holds any other name too.
+  std::vector<std::string> beside;
   std::vector<platform::memory::ShownBox> boxes;
   int calls = 0;
 };
@@ -420,6 +431,7 @@
   run.file = fake.files.ReadFile(kPath);
   run.backup = LeftBeside(fake.files, ".bak");
   run.newFile = LeftBeside(fake.files, ".new");
+  run.beside = OtherPaths(fake.files);
   run.boxes = fake.messageBoxes.Shown();
   return run;
 }
@@ -445,6 +457,8 @@
       {"drive not ready", st::kNotReady, true, {}},
   };
   for (const Fault& fault : faults) {
+    // Whether some run made more calls than the clean one, as repeating a failed step does.
+    bool retried = false;
     for (int nth = 1; nth <= calls; ++nth) {
       SCOPED_TRACE(std::string(fault.what) + ", file system call " + std::to_string(nth));
       const WriteRun run = RunWrite([&](tolmarin::testing::FakePlatform& fake) {
@@ -461,19 +475,31 @@
       // However many questions are asked, they stop at kMaxFileStepAttempts.
       EXPECT_LE(run.boxes.size(), static_cast<std::size_t>(work::kMaxFileStepAttempts));
       // A fault that happens only once must be retried through to a finished write, with no .new
-      // file left over.
+      // file left over. Only a backup may stay, since its removal can be the call that failed.
       if (!fault.persistent) {
         EXPECT_FALSE(run.ended) << "a failure that goes away is retried";
         EXPECT_FALSE(run.newFile.has_value());
+        for (const std::string& path : run.beside) EXPECT_TRUE(path.ends_with(".bak")) << path;
+      } else if (nth == 1) {
+        // With every call failing nothing on the disk can change, so the write cannot finish.
+        EXPECT_TRUE(run.ended) << "the fault does not reach the write";
       }
+      if (run.calls > calls) retried = true;
+    }
+    // Without one repeated step the runs above would all have been clean ones.
+    if (!fault.persistent) {
+      EXPECT_TRUE(retried) << fault.what << " never made the write repeat a step";
     }
   }
 }
 
 TEST(SceneryListSafeWrite, ACrashAnywhereLeavesTheOldOrTheCompleteNewList) {
   bool sawNew = false;
+  bool sawBackup = false;
+  bool finished = false;
   // Crashes after 0, 1, 2 and more changing calls, until a run gets through with no crash. The
-  // loop stops there, and 40 bounds it.
+  // loop stops there, and 40 bounds it. Running into the bound fails the test, because the crash
+  // points behind it would go untried.
   for (int after = 0; after < 40; ++after) {
     SCOPED_TRACE("crash after " + std::to_string(after) + " changing calls");
     tolmarin::testing::FakePlatform fake;
@@ -497,17 +523,34 @@
       EXPECT_EQ(file, AsString(OldBytes()));
     }
     // A run with no crash passed every changing call, so later crash points would test nothing
-    // new.
-    if (!crashed) break;
+    // new. That run must have put the new list in place and cleared its own files away.
+    if (!crashed) {
+      finished = true;
+      EXPECT_EQ(file, AsString(NewBytes()));
+      EXPECT_EQ(OtherPaths(fake.files), std::vector<std::string>{});
+      break;
+    }
     // A spare copy left beside the list is the old list, or the start of it
     // where the crash cut its copy short.
     const auto backup = LeftBeside(fake.files, ".bak");
     if (backup) {
+      sawBackup = true;
       // A prefix compare: a backup cut short must still match the first bytes of the old list.
       EXPECT_EQ(AsString(OldBytes()).substr(0, backup->size()), *backup);
+      // Once the new list is in place the backup is the only old list left, so it must be whole.
+      if (file == AsString(NewBytes())) {
+        EXPECT_EQ(*backup, AsString(OldBytes()));
+      }
+    }
+    // In the same way a new file not yet in place is the new list or the start of it.
+    const auto newFile = LeftBeside(fake.files, ".new");
+    if (newFile) {
+      EXPECT_EQ(AsString(NewBytes()).substr(0, newFile->size()), *newFile);
     }
   }
   EXPECT_TRUE(sawNew);
+  EXPECT_TRUE(sawBackup) << "no crash point left a backup to check";
+  EXPECT_TRUE(finished) << "the write makes more changing calls than the loop tries";
 }
 
 TEST(SceneryListSafeWrite, AFailingReplaceIsTriedAFewTimesThenTheProgramStops) {
@@ -526,6 +569,8 @@
   // Giving up leaves the old list in place with its backup beside it, but no .new file.
   EXPECT_EQ(run.file, AsString(OldBytes()));
   EXPECT_EQ(run.backup, AsString(OldBytes()));
+  // The backup is the only thing beside the list, under any name.
+  EXPECT_EQ(run.beside.size(), 1u);
   EXPECT_FALSE(run.newFile.has_value());
 }
 
@@ -540,9 +585,32 @@
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].text, "Disk full, continue?");
   EXPECT_EQ(run.file, AsString(OldBytes()));
-  // No backup or new file remains.
+  // No backup or new file remains, nor anything under another name.
   EXPECT_FALSE(run.backup.has_value());
   EXPECT_FALSE(run.newFile.has_value());
+  EXPECT_EQ(run.beside, std::vector<std::string>{});
+}
+
+// With 10 free bytes the write above stops before a backup is due. Here the new list fits and the
+// backup does not.
+TEST(SceneryListSafeWrite, ADiskTooFullForTheBackupKeepsTheOldList) {
+  // What is left once the new list is written: nothing, or one byte less than the backup needs.
+  for (const std::size_t spare : {std::size_t{0}, OldBytes().size() - 1}) {
+    SCOPED_TRACE(std::to_string(spare) + " bytes left for the backup");
+    const WriteRun run = RunWrite([&](tolmarin::testing::FakePlatform& fake) {
+      fake.files.SetFreeBytes('C', NewBytes().size() + spare);
+      fake.messageBoxes.QueueAnswer(mb::kAnswerCancel);
+    });
+    EXPECT_TRUE(run.ended);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].text, "Disk full, continue?");
+    EXPECT_EQ(run.file, AsString(OldBytes()));
+    EXPECT_FALSE(run.newFile.has_value());
+    // Whatever there is of the backup is the start of the old list.
+    if (run.backup) {
+      EXPECT_EQ(AsString(OldBytes()).substr(0, run.backup->size()), *run.backup);
+    }
+  }
 }
 
 TEST_F(SceneryListFileTest, AReadThatKeepsFailingIsAskedAboutAFewTimesThenStops) {
